The gradient plot tests claim more than they check. The two-flow case says C and D have no area, yet it never looks at C's band and reads just two points of D's. The function-step, stop-step and rounding cases compare band outlines but not the polygons that get filled, so a wrong fill there would pass. The check that a one-step program does not set the cursor's end time starts from 0, so resetting it would pass too. Please make these cases prove what they say, keeping every existing check and changing no plot behaviour.

The plot paints what `gradientBands` returns, while `gradientBandOutlines` gives the edges those polygons are built from. The function-step, stop-step and rounding tests compare only outlines. They would therefore stay green if the filled polygons went wrong in exactly those programs, and that is the part a user would see on the screen.

The two-flow test does look at bands, but it stops short of its own comment. It says that C and D have no area, then checks the first two points of `bands[3]` and nothing of `bands[2]`. If `bands[2]` came back as the full rectangle from 0 to 100 % over 10 min, the present lines would accept it, because none of them mentions that element. With an area check, the same result gives 1000 where 0 is expected, and the test fails.

The cursor test has a similar weakness. `single` is a fresh `GradientCursor`, whose end time is 0, and after a one-step program the test expects 0. An implementation that ignores the program passes, and so does one that resets the end time to 0. The header says that the end time stays when the program does not hold more than one step, so only the first implementation is right. The check needs a cursor that already has another end time.

For the bands I want two kinds of expectation. Exact point lists suit the file, which already compares `PlotPoints` literals, and they catch a wrong order or a missing corner. An area per channel says something that a point list does not say at a glance: how much of the plot each channel fills. It also turns the no-area comment into a real check.

One alternative is a helper that rebuilds each band from the outlines and compares it with `gradientBands`. I decide against it because it would repeat the stacking rule inside the test, so a misreading of that rule could sit on both sides and go unnoticed. The shoelace formula in `bandAreas` knows nothing about stacking. It takes any closed polygon, wraps from the last point to the first, and halves the absolute sum, so the drawing direction does not matter.

The header gives the rule the literals follow. A's band is its own outline. Each higher band is its own outline followed by the outline below it backwards, and B leaves out A's two baseline points. For the two-flow program, C's boundary is the same 100 % as B's, so its polygon runs along the top edge and back over the same points. The areas are 300 for A, 700 for B and 0 for the other two, and they add up to 100 % times 10 min.

The function step is the case where a fill could most easily go wrong, since B's lower side has to follow A's ramp back. A's outline goes from (5, 30) to (10, 80), so B must pass through (10, 80) and then (5, 30) on its way to (0, 30). A covers 150 on the level part and 275 under the ramp, which makes 425, and B covers the remaining 575. If the fill treated the ramp as a step at 10 min, A would come out as 300, and the present outline checks would say nothing about it.

With a stop step, all four outlines are already pinned and end at 8 min, so all four polygons can be written out in full. B becomes the block between 30 % and 100 % up to 8 min, with an area of 560 next to A's 240. C and D collapse onto the top edge. A band that ran on to a later step would change both its points and, for A and B, its area.

The rounding case needs the most thought. The boundaries there are 33, 66 and 99, and the header says that the last channel is the top edge at 100 %. D's share is 0 in that program, but its band is still the sliver from 99 % to 100 % over 2 min, an area of 2. I pin that as current behaviour, because it follows directly from the cut sums. A, B and C each cover 66, and the four areas together make 200, which is 100 % times 2 min.

Exact comparison of doubles is safe in these cases. Every coordinate in the expected polygons is a small whole number, so the products, the sums and the division by two are all exact. That lets me compare a whole `std::vector<double>` with `EXPECT_EQ`, and a failure then shows all four channels side by side. Where a test indexes the bands, I assert that there are four of them first, as the two-flow test already does, so a short result fails cleanly instead of reading past the end.

For the cursor I keep the `single` check and add a second cursor that first receives the two-step program, which ends at 10.5 min and gives an end time of 10. Setting the one-step program afterwards must leave 10, and so must an empty program. An implementation that resets the value yields 0 there and fails. A following two-step program ending at 7.9 min must give 7, which shows that the value is kept only for short programs and is not frozen after the first one.

Nothing in the plot itself has to change, since these expectations follow from the header's description and from the outlines already checked. The test needs only the standard headers for `std::abs`, `std::size_t` and `std::vector`. Every existing expectation stays, and the rounding test merely gives its program a name so that the outlines, the bands and the areas all come from the same steps. I still have to run the suite to confirm that the implementation agrees with its header in these programs.

@@ -2,6 +2,10 @@
 #include "instcond/gradient_plot.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kv;
 
@@ -12,6 +16,21 @@
 }
 PumpGradStep function(float t) { return PumpGradStep{t, 1.0f, 1, 0, {0, 0, 0, 0}}; }
 PumpGradStep stop(float t) { return PumpGradStep{t, 1.0f, 2, 0, {0, 0, 0, 0}}; }
+
+// The area that each channel's band fills, in percent times minutes.
+std::vector<double> bandAreas(const std::vector<PumpGradStep>& steps) {
+  std::vector<double> areas;
+  for (const PlotPoints& band : gradientBands(steps)) {
+    double twice = 0;  // shoelace sum over the closed polygon
+    for (std::size_t i = 0; i < band.size(); ++i) {
+      const PlotPoint& p = band[i];
+      const PlotPoint& q = band[(i + 1) % band.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    areas.push_back(std::abs(twice) / 2);
+  }
+  return areas;
+}
 
 TEST(GradientPlot, TwoFlowStepsDrawAWithAnEdgeAndBAbove) {
   // A 30 %, B 70 % at 0 min; A 80 %, B 20 % at 10 min.
@@ -25,7 +44,17 @@
   EXPECT_EQ(
       bands[1],
       (PlotPoints{{0, 0}, {0, 100}, {10, 100}, {10, 100}, {10, 80}, {10, 30}, {0, 30}, {0, 0}}));
+  // C runs along B's upper edge and back over the same points.
+  EXPECT_EQ(bands[2], (PlotPoints{{0, 0},
+                                  {0, 100},
+                                  {10, 100},
+                                  {10, 100},
+                                  {10, 100},
+                                  {10, 100},
+                                  {0, 100},
+                                  {0, 0}}));
   // C and D have no area.
+  EXPECT_EQ(bandAreas(steps), (std::vector<double>{300, 700, 0, 0}));
   EXPECT_EQ(bands[3].front(), (PlotPoint{0, 100}));
   EXPECT_EQ(bands[3][1], (PlotPoint{10, 100}));
 }
@@ -36,6 +65,15 @@
   // Level to 5 min, then straight from (5, 30) to (10, 80).
   EXPECT_EQ(outlines[0], (PlotPoints{{0, 0}, {0, 0}, {0, 30}, {5, 30}, {10, 80}, {10, 0}}));
   EXPECT_EQ(outlines[1], (PlotPoints{{0, 0}, {0, 100}, {5, 100}, {10, 100}}));
+  const auto bands = gradientBands(steps);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0], outlines[0]);
+  // B's lower side follows the ramp back from (10, 80) to (5, 30).
+  EXPECT_EQ(
+      bands[1],
+      (PlotPoints{{0, 0}, {0, 100}, {5, 100}, {10, 100}, {10, 80}, {5, 30}, {0, 30}, {0, 0}}));
+  // A: 5 min at 30 %, then 5 min at 55 % on average.
+  EXPECT_EQ(bandAreas(steps), (std::vector<double>{425, 575, 0, 0}));
 }
 
 TEST(GradientPlot, StopStepEndsEveryBand) {
@@ -46,15 +84,31 @@
   EXPECT_EQ(outlines[1], (PlotPoints{{0, 0}, {0, 100}, {8, 100}}));
   EXPECT_EQ(outlines[2], (PlotPoints{{0, 0}, {0, 100}, {8, 100}}));
   EXPECT_EQ(outlines[3], (PlotPoints{{0, 100}, {8, 100}}));
+  // The filled polygons end at the stop as well.
+  const auto bands = gradientBands(steps);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0], outlines[0]);
+  EXPECT_EQ(bands[1], (PlotPoints{{0, 0}, {0, 100}, {8, 100}, {8, 30}, {0, 30}, {0, 0}}));
+  EXPECT_EQ(bands[2], (PlotPoints{{0, 0}, {0, 100}, {8, 100}, {8, 100}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(bands[3], (PlotPoints{{0, 100}, {8, 100}, {8, 100}, {0, 100}, {0, 0}}));
+  EXPECT_EQ(bandAreas(steps), (std::vector<double>{240, 560, 0, 0}));
 }
 
 TEST(GradientPlot, BoundariesAreWholeNumbersAddedOneAtATime) {
   // 33.5 + 33.5: B's upper boundary is 33 + 33.5 cut to 66, not 67.
-  const auto outlines = gradientBandOutlines({flow(2, 33.5f, 33.5f, 33)});
+  const std::vector<PumpGradStep> steps = {flow(2, 33.5f, 33.5f, 33)};
+  const auto outlines = gradientBandOutlines(steps);
   // A step after time 0 opens with a level line from time 0.
   EXPECT_EQ(outlines[0], (PlotPoints{{0, 0}, {0, 33}, {2, 33}, {2, 0}}));
   EXPECT_EQ(outlines[1], (PlotPoints{{0, 66}, {2, 66}}));
   EXPECT_EQ(outlines[2], (PlotPoints{{0, 99}, {2, 99}}));
+  const auto bands = gradientBands(steps);
+  ASSERT_EQ(bands.size(), 4u);
+  EXPECT_EQ(bands[0], outlines[0]);
+  EXPECT_EQ(bands[1], (PlotPoints{{0, 66}, {2, 66}, {2, 33}, {0, 33}}));
+  EXPECT_EQ(bands[2], (PlotPoints{{0, 99}, {2, 99}, {2, 66}, {0, 66}}));
+  // D fills what the cut sums leave below 100 %, although its own share is 0.
+  EXPECT_EQ(bandAreas(steps), (std::vector<double>{66, 66, 66, 2}));
 }
 
 TEST(GradientPlot, TimeRange) {
@@ -97,6 +151,17 @@
   GradientCursor single;
   single.setProgram({flow(3, 50, 50)});
   EXPECT_EQ(single.endTime(), 0);
+
+  // Nor does it reset the end time of a longer program; an empty program does not either.
+  GradientCursor kept;
+  kept.setProgram(steps);
+  kept.setProgram({flow(3, 50, 50)});
+  EXPECT_EQ(kept.endTime(), 10);
+  kept.setProgram({});
+  EXPECT_EQ(kept.endTime(), 10);
+  // The next program with more than one step replaces it.
+  kept.setProgram({flow(0, 50, 50), flow(7.9f, 50, 50)});
+  EXPECT_EQ(kept.endTime(), 7);
 }
 
 TEST(GradientPlot, Setup) {
